The drama projects page tests stop once the error message shows, so nothing checks what a later successful load does to it. They also never load a list without projects over cards that already show. A page that kept a stale message, or kept cards the service no longer lists, would pass today. Please cover three cases for a signed-in user: projects arriving after a failed load, an empty list arriving after a failed load, and an empty list arriving after cards. Each should check that the second request was really made. The existing checks must stay as strict as they are.

The existing load test signs a user in, loads one project and waits for `DramaStore::ListContent::List`. It ends with a controller named `other` over a second store, where it waits for `ListContent::Error` and compares `errorText()` with the service's message. That is the last thing it checks, so the route out of the error state is untested. A user who sees the maintenance message and opens the page again is exactly the person who depends on that route.

There is a second gap next to it. The only successful list reply in that test carries one project, `p1`. A successful reply with an empty `projects` array is never sent, although it is the one reply that should remove cards. The rule that a failed reload keeps cards makes this worth pinning down, because a store that protects its cards too eagerly would also keep them when the service truthfully answers that there are none.

Two concrete sequences show the difference. Take a failed load with status 500 followed by a reply whose `projects` array is empty. A store that never cleared its error would still report `Error` after the second reply, and the present checks would pass, because none of them sends this sequence. With the new row the expected content is `Empty`, so that store fails. Likewise, with `p1` loaded first and an empty array second, a store that ignored the empty reply would stay at `List`, and the new row expects `Empty` there too.

I expect the program to pass all three rows as it stands. The project list documents its error as the text of the last failed list load and null otherwise, and its projects as being in the order of the last list reply. A successful reply should therefore clear the message and replace the cards, whether or not it holds any projects. How the controller turns that into `content()` is probably a direct reading of the store, and the new rows only rely on its outcome.

I make this one data-driven test instead of three separate functions. The sequence is the same each time: load, look, load again, look again. What varies is the first state, the ids in the second reply and the final state, so those are the three columns. The states travel as `int` and the ids as a `QStringList`, which are types the test library already handles, so the table needs no extra metatype declaration.

Extending the existing test would be the other obvious choice, but it already moves through several states, and a failure in the middle would hide whatever came after it. Fresh `AppState`, `DramaStore` and controller objects per row keep the cases independent. A failing row also names the transition that broke.

Waiting needs some care, because an untouched store already reads as `Empty` and cards left from the first load already read as `List`. Checking the content straight after `start()` could therefore succeed or fail for the wrong reason. I wait for the request count to reach 1 and then 2, and after each count I wait until `listLoading()` is false. Only then do I compare the content. The count also proves that the second `start()` sends a request of its own. `routeSequence` suits this, since it answers the next requests in turn and both replies can be set up before the page starts.

The new test needs the same signed-in state as the old one, so I move the account route and the awaited `refreshMe()` into a small `signIn` member. The `QVERIFY` on `state.user()` stays in each test function, because a failed `QVERIFY` returns only from the function that contains it. Inside the helper it would let the test carry on without a user. In both tests the controller gets its state before the sign-in, so the order of the old test does not change.

List replies get a helper as well. `projectsReply` takes ids and builds the `projects` array from `FakeService::dramaProjectJson`, so no ids gives a well-formed successful reply with an empty array. The existing test uses it with `p1` and sends the same data as before. The helper only builds successful replies; the failing one stays a plain `FakeReply::fail(500, ...)` with the message the file already uses, so the two kinds of reply remain easy to tell apart.

The comment at the top explains that what the store already has decides whether a failure becomes visible. That remains true, but it covers only one direction, so I add that a later successful reply replaces cards and message alike. I leave the content during a running reload out of the test, because what the page shows at that moment is a separate question that I would have to check in the controller first. Nothing outside this test has to change.

@@ -2,7 +2,8 @@
  * Checks the profile's drama projects page: its way to the create section, and what it shows when
  * loading is skipped, succeeds or fails. DramaProjectsController takes the user from AppState and
  * its list from a DramaStore, so a test sets both before start(). The store holds the cards, and
- * what it already has decides whether a failure becomes visible.
+ * what it already has decides whether a failure becomes visible. A later successful reply replaces
+ * cards and message alike.
  */
 #include "Await.h"
 #include "ServiceFixture.h"
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,15 @@
         { "credits", QJsonObject { { "balance", 10 }, { "frozen", 0 } } }, { "demoMode", false } };
 }
 
+// The successful list reply with one project per id; no ids make it a list without projects.
+FakeReply projectsReply(const QStringList& ids)
+{
+    QJsonArray projects;
+    for (const QString& id : ids)
+        projects.append(FakeService::dramaProjectJson(id));
+    return FakeReply::ok(QJsonObject { { "projects", projects } });
+}
+
 } // namespace
 
 class DramaProjectsTest : public QObject
@@ -33,6 +44,13 @@
 
     ServiceFixture fixture;
     FakeService& service = fixture.service;
+
+    // Gives the state its user; returns once the account reply has arrived.
+    void signIn(AppState& state)
+    {
+        service.route("GET", "/api/auth/me", FakeReply::ok(meData()));
+        awaitTask(state.refreshMe());
+    }
 
 private Q_SLOTS:
     void init() { fixture.begin(); }
@@ -76,12 +94,10 @@
         // Skipped loading reads as an empty list, not as an error.
         QCOMPARE(page.content(), DramaStore::ListContent::Empty);
 
-        service.route("GET", "/api/auth/me", FakeReply::ok(meData()));
         // start() needs the user, so the account is awaited before the page starts again.
-        awaitTask(state.refreshMe());
+        signIn(state);
         QVERIFY(state.user().has_value());
-        service.route("GET", "/api/drama/projects",
-            FakeReply::ok(QJsonObject { { "projects", QJsonArray { FakeService::dramaProjectJson("p1") } } }));
+        service.route("GET", "/api/drama/projects", projectsReply({ "p1" }));
         page.start();
         QTRY_COMPARE(page.content(), DramaStore::ListContent::List);
 
@@ -104,6 +120,46 @@
         QTRY_COMPARE(other.content(), DramaStore::ListContent::Error);
         QCOMPARE(other.errorText(), "漫剧服务维护中");
     }
+
+    void successfulReloadReplacesContent_data()
+    {
+        using Content = DramaStore::ListContent;
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QStringList>("laterIds");
+        QTest::addColumn<int>("after");
+        QTest::newRow("cards after an error") << int(Content::Error) << QStringList { "p1" } << int(Content::List);
+        QTest::newRow("no projects after an error") << int(Content::Error) << QStringList {} << int(Content::Empty);
+        QTest::newRow("no projects after cards") << int(Content::List) << QStringList {} << int(Content::Empty);
+    }
+    // A list that loads takes an earlier message away, and one without projects
+    // takes the cards away: only a failure keeps them.
+    void successfulReloadReplacesContent()
+    {
+        QFETCH(int, before);
+        QFETCH(QStringList, laterIds);
+        QFETCH(int, after);
+        AppState state;
+        DramaStore store;
+        DramaProjectsController page;
+        page.setAppState(&state);
+        page.setStore(&store);
+        signIn(state);
+        QVERIFY(state.user().has_value());
+        const bool failsFirst = DramaStore::ListContent(before) == DramaStore::ListContent::Error;
+        service.routeSequence("GET", "/api/drama/projects",
+            { failsFirst ? FakeReply::fail(500, "漫剧服务维护中") : projectsReply({ "p1" }), projectsReply(laterIds) });
+
+        // The count comes first: before its request a load has not changed anything yet.
+        page.start();
+        QTRY_COMPARE(service.count("GET", "/api/drama/projects"), 1);
+        QTRY_VERIFY(!store.listLoading());
+        QTRY_COMPARE(page.content(), DramaStore::ListContent(before));
+
+        page.start();
+        QTRY_COMPARE(service.count("GET", "/api/drama/projects"), 2);
+        QTRY_VERIFY(!store.listLoading());
+        QTRY_COMPARE(page.content(), DramaStore::ListContent(after));
+    }
 };
 
 SORVEX_TEST_MAIN(DramaProjectsTest)
